Reading a TIFF or EXR, and writing a TIFF, keeps an extra copy of the whole picture in memory. An EXR read holds its floats twice. A TIFF read at another depth than its own holds the picture at both depths. The TIFF writer repacks the whole picture before it encodes the first row. The reader's `max_bytes` is meant to be what it may hold at once, so a large frame that should fit the run can take about twice its size or more. These paths should hold the picture's pixels only once beyond small per-row buffers, with pixels, labels and messages unchanged.

The module contract describes `max_bytes` as what the reader may hold at once, and it names the file's pixels first among the things counted. `ReadTiff` and `ReadExr` both break that in the same way: they build the picture in a working buffer, and then produce a second full-size buffer for the caller while the first is still alive. The depth and the memory budget are probably settled by the host on the size of one picture, so the second copy is memory that nobody accounts for.

In `ReadExr` the waste is plain. The pixels are decoded into `px`, a `std::vector<float>` of `n * 4` elements. At the end, `out->bytes` is resized to `n * 4 * sizeof(float)` and filled from `px` with one `memcpy`. The two buffers have the same size and the same content, so the peak is exactly twice the frame. For a 4096 x 2160 file one copy is 141,557,760 bytes, and the function holds 283,115,520 bytes at the moment of the copy.

In `ReadTiff` it depends on the depth that is asked for. When `bits` equals `l.bits`, `rgba` is moved into `out->bytes`, and nothing is held twice. When the depths differ, `ConvertDepth` takes the whole of `rgba` and resizes its destination to the whole picture at the new depth. Both exist until the function returns.

A 16-bit TIFF of 8000 x 6000 pixels read at 8 bits shows how bad this can be. `rgba` takes 48,000,000 times 4 times 2 bytes, which is 384,000,000 bytes, and the converted picture takes another 192,000,000. The caller ends up with 192,000,000 bytes, but the peak is 576,000,000, three times the result. An 8-bit file read as float is milder: 192,000,000 bytes beside 768,000,000.

Nothing about the conversion needs the whole picture. `ConvertDepth` treats each sample on its own, with no state carried from one to the next, and the TIFF loop already works through one scanline at a time. So I make `ConvertDepth` work on plain pointers and a sample count, and call it once per row. The arithmetic stays as it is, because the comment says that it matches OpenImageIO value by value and I have no reason to disturb that.

`ReadTiff` then sizes `out->bytes` for the final depth before the loop, and each row has its final place there. If the depths match, `ToRgba` writes straight into that place. If they differ, it writes into a one-row buffer at the file's depth, and `ConvertDepth` carries that row over to its place. For the 16-bit example the peak becomes the 192,000,000 bytes of the result plus a row buffer of 8000 times 4 times 2, or 64,000 bytes, beside the scanline buffer that is there today.

The values do not move. A 16-bit sample of 65535 read at 8 bits goes through `65535 * (255.0f / 65535.0f) + 0.5f` and truncates to 255, both in a whole-picture pass and in a row pass. An 8-bit sample of 128 read at 16 bits is still 128 times 257, which is 32896.

I could have kept the whole-picture conversion and freed `rgba` sooner, but that does not help: source and destination must both exist while the samples are converted. Converting in place is possible when narrowing, but widening has to run backwards through a buffer that was allocated at the larger size. That means two code paths with different directions for the sake of one row of memory. A row buffer is simpler and works the same way in both directions.

For EXR the fix is to let OpenEXR decode into the buffer that is returned. The frame buffer is described by a base pointer and strides in bytes, so it does not care whether the memory belongs to a vector of floats or of bytes. The storage comes from the default allocator, which aligns it more than strictly enough for a float. The origin arithmetic with `dw.min.x` and `dw.min.y` stays untouched, because only the start address changes.

The grey case needs a little care. Today it copies `px[i * 4]` into the next two floats by indexing a float vector. With a byte buffer I would rather not read and write through a cast `float*`, so I use `memcpy` of `sizeof(float)` for the two copies, the way the TIFF helpers already handle samples in byte buffers. A grey pixel of 0.25 with alpha 1 still comes out as 0.25, 0.25, 0.25, 1.

Writing a TIFF has the same flaw in a slightly odd form. `Pack` builds a full copy of the picture in the file's channels, and then the loop makes a second copy of each row, because libtiff's predictor works in place. The row copy is the one that is needed. The full copy exists only to be cut into rows. For an 8000 x 6000 RGB picture at 16 bits it costs 288,000,000 bytes, while one row is 48,000.

So I turn the packing into a function that fills one row, and the write loop packs each row directly into the line that libtiff may scribble on. One `line` vector can serve the whole loop, because every byte of it is rewritten for each `y` before `TIFFWriteScanline` sees it. The caller's pixels are only ever read, so the predictor still cannot touch them. The scanlines reach libtiff in the same order with the same content, and the fields are set as before, so the file should differ in nothing but its usual time stamp. The encoded file in `MemFile` remains in memory, which is by design and separate from the pixel copy.

Failure paths need a check as well, since `out->bytes` is now allocated and partly filled before a damaged row is found. As far as I know the entry point reads into a local `RgbaPixels` and passes it on only after success, so a refused file still leaves the caller's pixels alone. The message for a damaged TIFF row is built from the same values as today, and an exception from `readPixels` still takes the route it takes now.

A test should pin the pixels rather than the memory figure. It should read 8-bit and 16-bit TIFFs at every other depth they may be asked for, with a width and height that differ and with distinct rows, so that a wrong row offset or stride shows. It should read a grey EXR with a data window away from the origin, with and without alpha. It should also write TIFFs of one to four channels at each depth, read them back, and confirm that the source buffer is unchanged afterwards.

@@ -41,27 +41,27 @@
     return Format::kNone;
 }
 
-// Depth conversions, as OpenImageIO converts (checked value by value for the PNG reader).
-void ConvertDepth(const std::vector<unsigned char>& src, int from, int to, size_t n, std::vector<unsigned char>* dst) {
-    dst->resize(n * (to / 8));
+// Depth conversions, as OpenImageIO converts (checked value by value for the PNG reader): n samples from
+// src to dst, which has room for them at the new depth. A row at a time, so no picture is held twice.
+void ConvertDepth(const unsigned char* src, int from, int to, size_t n, unsigned char* dst) {
     for (size_t i = 0; i < n; ++i) {
         if (from == 8) {
             const uint8_t v = src[i];
             if (to == 16) {
                 const uint16_t w = static_cast<uint16_t>(v * 257u);
-                std::memcpy(dst->data() + i * 2, &w, 2);
+                std::memcpy(dst + i * 2, &w, 2);
             } else {
                 const float f = static_cast<float>(v) * (1.0f / 255.0f);
-                std::memcpy(dst->data() + i * 4, &f, 4);
+                std::memcpy(dst + i * 4, &f, 4);
             }
         } else {
             uint16_t v;
-            std::memcpy(&v, src.data() + i * 2, 2);
+            std::memcpy(&v, src + i * 2, 2);
             if (to == 8) {
-                (*dst)[i] = static_cast<uint8_t>(static_cast<float>(v) * (255.0f / 65535.0f) + 0.5f);
+                dst[i] = static_cast<uint8_t>(static_cast<float>(v) * (255.0f / 65535.0f) + 0.5f);
             } else {
                 const float f = static_cast<float>(v) * (1.0f / 65535.0f);
-                std::memcpy(dst->data() + i * 4, &f, 4);
+                std::memcpy(dst + i * 4, &f, 4);
             }
         }
     }
@@ -230,8 +230,13 @@
     if (!bits) return Refuse(path, why, error);
     // Float to integers (and back) is left to OpenImageIO's own rounding.
     if (bits != l.bits && (bits == 32 ? false : l.bits == 32)) return false;
-    const size_t n = static_cast<size_t>(l.width) * l.height, bytes = l.bits / 8;
-    std::vector<unsigned char> rgba(n * 4 * bytes);
+    // The picture is held once, at the depth asked for: each row goes straight to its place in it, by way
+    // of one row at the file's own depth where the two differ.
+    const bool convert = bits != l.bits;
+    const size_t bytes = l.bits / 8, samples = static_cast<size_t>(l.width) * 4;
+    const size_t out_row = samples * (bits / 8);
+    out->bytes.resize(out_row * l.height);
+    std::vector<unsigned char> wide(convert ? samples * bytes : 0);
     std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(t.get())));
     if (row.size() < l.width * l.channels * bytes) return false;
     for (uint32_t y = 0; y < l.height; ++y) {
@@ -241,7 +246,8 @@
                           "damaged TIFF (" + (t_tiff_error.empty() ? "row " + std::to_string(y) : t_tiff_error) + ")",
                           error);
         }
-        unsigned char* dst = rgba.data() + static_cast<size_t>(y) * l.width * 4 * bytes;
+        unsigned char* place = out->bytes.data() + y * out_row;
+        unsigned char* dst = convert ? wide.data() : place;
         if (l.bits == 8) {
             ToRgba<uint8_t>(row.data(), l, dst);
         } else if (l.bits == 16) {
@@ -249,6 +255,7 @@
         } else {
             ToRgba<float>(row.data(), l, dst);
         }
+        if (convert) ConvertDepth(wide.data(), l.bits, bits, samples, place);
     }
     out->width = static_cast<int>(l.width);
     out->height = static_cast<int>(l.height);
@@ -256,11 +263,6 @@
     out->channels = (l.channels >= 3 ? 3 : 1) + (l.alpha ? 1 : 0);
     out->associated = l.associated;
     out->bits = bits;
-    if (bits == l.bits) {
-        out->bytes = std::move(rgba);
-    } else {
-        ConvertDepth(rgba, l.bits, bits, n * 4, &out->bytes);
-    }
     return true;
 }
 
@@ -296,18 +298,16 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-// RGBA to the file's channels: grey is the red channel (grey in, grey out).
-std::vector<unsigned char> Pack(const RgbaOut& img, int nch, size_t bytes) {
+// Row y of the RGBA to the file's channels: grey is the red channel (grey in, grey out).
+void PackRow(const RgbaOut& img, int y, int nch, size_t bytes, unsigned char* out) {
     static const int kTake[5][4] = {{0}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
-    const size_t n = static_cast<size_t>(img.width) * img.height;
-    std::vector<unsigned char> packed(n * nch * bytes);
-    const auto* src = static_cast<const unsigned char*>(img.pixels);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t width = static_cast<size_t>(img.width);
+    const auto* src = static_cast<const unsigned char*>(img.pixels) + static_cast<size_t>(y) * width * 4 * bytes;
+    for (size_t x = 0; x < width; ++x) {
         for (int k = 0; k < nch; ++k) {
-            std::memcpy(&packed[(i * nch + k) * bytes], src + (i * 4 + kTake[nch][k]) * bytes, bytes);
-        }
-    }
-    return packed;
+            std::memcpy(out + (x * nch + k) * bytes, src + (x * 4 + kTake[nch][k]) * bytes, bytes);
+        }
+    }
 }
 
 std::string DateTime() {
@@ -332,7 +332,6 @@
     }
     const int nch = Channels(img);
     const size_t bytes = static_cast<size_t>(img.bits / 8);
-    const std::vector<unsigned char> packed = Pack(img, nch, bytes);
     MemFile file;
     TIFF* t = TIFFClientOpen("crispel", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     if (!t) {
@@ -359,11 +358,10 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, img.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     // The directory first, as OpenImageIO places it.
     bool ok = TIFFCheckpointDirectory(t) != 0;
-    const size_t row = static_cast<size_t>(img.width) * nch * bytes;
+    // libtiff's predictor works in place: it is given this line, packed afresh for each row.
+    std::vector<unsigned char> line(static_cast<size_t>(img.width) * nch * bytes);
     for (int y = 0; y < img.height && ok; ++y) {
-        // libtiff's predictor works in place: give it a copy of each row.
-        std::vector<unsigned char> line(packed.begin() + static_cast<std::ptrdiff_t>(row * y),
-                                        packed.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+        PackRow(img, y, nch, bytes, line.data());
         ok = TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
     ok = TIFFWriteDirectory(t) && ok;
@@ -454,11 +452,12 @@
         if (bits != 32) return false;
         taken = true;
         const size_t n = static_cast<size_t>(w) * h;
-        std::vector<float> px(n * 4);
+        // OpenEXR decodes straight into the bytes handed back: the picture is held once.
+        out->bytes.resize(n * 4 * sizeof(float));
         Imf::FrameBuffer fb;
         const size_t xs = 4 * sizeof(float), ys = xs * static_cast<size_t>(w);
         // The buffer's origin is the data window's corner.
-        char* base = reinterpret_cast<char*>(px.data()) - dw.min.x * static_cast<ptrdiff_t>(xs) -
+        char* base = reinterpret_cast<char*>(out->bytes.data()) - dw.min.x * static_cast<ptrdiff_t>(xs) -
                      dw.min.y * static_cast<ptrdiff_t>(ys);
         const bool grey = l.names.front() == "Y";
         fb.insert(l.names.front(), Imf::Slice(Imf::FLOAT, base, xs, ys));
@@ -470,7 +469,11 @@
         in.setFrameBuffer(fb);
         in.readPixels(dw.min.y, dw.max.y);
         if (grey) {
-            for (size_t i = 0; i < n; ++i) px[i * 4 + 1] = px[i * 4 + 2] = px[i * 4];
+            for (size_t i = 0; i < n; ++i) {
+                unsigned char* p = out->bytes.data() + i * xs;
+                std::memcpy(p + sizeof(float), p, sizeof(float));
+                std::memcpy(p + 2 * sizeof(float), p, sizeof(float));
+            }
         }
         out->width = w;
         out->height = h;
@@ -478,8 +481,6 @@
         out->channels = (grey ? 1 : 3) + (l.alpha ? 1 : 0);
         out->associated = l.alpha;  // EXR's alpha is associated by definition
         out->bits = 32;
-        out->bytes.resize(n * 4 * sizeof(float));
-        std::memcpy(out->bytes.data(), px.data(), out->bytes.size());
         return true;
     } catch (const std::exception& e) {
         return taken ? Refuse(path, "damaged EXR (" + std::string(e.what()) + ")", error) : false;
